The shadow pane tests check some edits on one side only, so a fault on the other side would pass unnoticed. An accepted offset is typed in x but not in y, and a refused one in y but not in x. After a drag the y field is not read, and no drag runs close to the horizontal or to the diagonal up and to the left, where nothing should snap. At no blur, and after a refused offset, the second shadow is not looked at. Please cover these cases, keeping the existing checks and leaving the pane unchanged.

The pane promises that an edit reaches every inspected shadow, and the offset pad treats x and y as two equal components. The tests hold it to only part of that. At the slider's minimum they read the fuzziness of shadow 0 and stop there. After a refused offset they read the undo stack and the y field, but not shadow 1. After a drag they compare the x field with the expected offset and leave the y field unread.

The typed offsets show the gap best. The test types 5 into the x field and expects both shadows at (5, 7), so the 7 is carried over from the first shadow. No accepted value goes into the y field, so the mirrored path is untested. KMShadowVectorView has one shadowTextFieldAction for both fields, which must work out from its sender which component was typed. A mistake in the y branch would pass today.

A concrete case makes this clearer. Suppose the shadows are at (3, 7) and (-2, 1), and the user types 9 into y. The right result is (3, 9) on both. A y branch that read the other component from the x field would get 0, because the field shows "--" and UnitTextField::floatValue gives 0 for text that does not parse, so both shadows would land at (0, 9). One that took the second shadow's x would give (-2, 9). The present checks notice neither, while the new test expects (3, 9) on both shadows and fails in both cases.

I put the y case in its own test with a fresh fixture rather than making the selection mixed again at the end of the existing one. By then both fields have been typed into, and one of them probably still has the keyboard focus. Putting "--" into a focused field and then leaving it might send an action of its own, which would blur what the test is about. A fresh pane keeps the start simple. The new test then types 20000 into x, beyond the pad's kMaxFieldMagnitude of 10000, and expects both shadows to stay at (3, 9), an empty undo stack and 3 in the x field.

I also read both fields right after the accepted x edit. The selection is no longer mixed at that point, so the y field should show 7 instead of the mixed marker. The pad's header says that the fields show the offset, or "--" when multiple, so this follows from what the class declares. The new test makes the matching check that x shows 3 and y shows 9.

The drag table has a similar one-sidedness. It covers the vertical line and the diagonal down and to the right, but no row ends near the horizontal or up and to the left. A pad that also snapped to the horizontal would pass every present row. With the new row (15, 1) such a pad would give (15, 0) and fail, while the correct pad leaves (15, 1). The row (-20, -21) does the same for the diagonal: its constants speak of points down and right before it snaps, so the offset must stay as it is. The comment above the table says that one point off a line still snaps, which the new rows would make misleading, so it now names the lines that do snap.

I considered adding rows exactly at the tolerances, for instance 2 points off the diagonal, and decided against it. The header gives the constants, but whether the comparison includes the limit, and how the distance is measured, would still have to be checked. Likewise I do not press the blurrier button at the slider's maximum, since what happens there is not something I can derive from the header.

The remaining additions are single expectations beside their counterparts: shadow 1 has a fuzziness of 0 at the minimum, shadow 1 stays at (5, 7) after the refusal, and the y field matches drag.offset.y() after each drag. In the first row, for example, x is 0 and y is 15, so a pad that wrote x into both fields would pass the present check and fail the new one. No existing check is removed or loosened.

@@ -98,6 +98,7 @@
     // pane's scale through sliderValue.
     EXPECT_DOUBLE_EQ(pane.sliderValue(), ShadowInspector::kSliderMinimum);
     EXPECT_FLOAT_EQ(f.shadow(0)->fuzziness(), 0);
+    EXPECT_FLOAT_EQ(f.shadow(1)->fuzziness(), 0);
 }
 
 TEST(ShadowInspector, DifferentOffsetsShowTheMixedMarkerAndATypedComponentKeepsTheFirstShadowsOther)
@@ -121,6 +122,9 @@
     EXPECT_EQ(f.shadow(0)->shadowVector(), QPointF(5, 7));
     EXPECT_EQ(f.shadow(1)->shadowVector(), QPointF(5, 7));
     EXPECT_FALSE(pad->isMultiple());
+    // Both fields leave the marker, the one that was not typed in as well.
+    EXPECT_FLOAT_EQ(pad->xField()->floatValue(), 5);
+    EXPECT_FLOAT_EQ(pad->yField()->floatValue(), 7) << "the first shadow's y";
     f.expectOneStep("Shadow Vector", before);
 
     // Beyond the element's range the pad refuses and shows its offset again.
@@ -130,6 +134,35 @@
     // registered nothing.
     EXPECT_FALSE(f.undo()->canUndo());
     EXPECT_FLOAT_EQ(pad->yField()->floatValue(), 7);
+    EXPECT_EQ(f.shadow(1)->shadowVector(), QPointF(5, 7)) << "refused for every shadow";
+}
+
+TEST(ShadowInspector, ATypedYKeepsTheFirstShadowsXAndAnXBeyondTheRangeIsRefused)
+{
+    // A pane of its own, so that no field has been typed in while the selection is mixed.
+    Fixture f;
+    f.shadow(0)->setShadowVector({3, 7});
+    f.shadow(1)->setShadowVector({-2, 1});
+    f.settle();
+    f.undo()->removeAllActions();
+    KMShadowVectorView* pad = f.pane->shadowVectorView();
+    ASSERT_TRUE(pad->isMultiple());
+
+    const QByteArray before = f.archive();
+    // The 3 has to come from the first shadow: the x field shows the marker, which reads as 0.
+    ShadowFixture::type(pad->yField(), QStringLiteral("9"));
+    EXPECT_EQ(f.shadow(0)->shadowVector(), QPointF(3, 9));
+    EXPECT_EQ(f.shadow(1)->shadowVector(), QPointF(3, 9));
+    EXPECT_FLOAT_EQ(pad->xField()->floatValue(), 3);
+    EXPECT_FLOAT_EQ(pad->yField()->floatValue(), 9);
+    f.expectOneStep("Shadow Vector", before);
+
+    // The x field refuses what is out of range just as the y field does.
+    ShadowFixture::type(pad->xField(), QStringLiteral("20000"));
+    EXPECT_EQ(f.shadow(0)->shadowVector(), QPointF(3, 9));
+    EXPECT_EQ(f.shadow(1)->shadowVector(), QPointF(3, 9));
+    EXPECT_FALSE(f.undo()->canUndo());
+    EXPECT_FLOAT_EQ(pad->xField()->floatValue(), 3);
 }
 
 TEST(ShadowInspector, DraggingOnThePadSnapsToTheVerticalAndTheDiagonalAndStaysWithinItsEdges)
@@ -139,16 +172,19 @@
     // The limits expected below depend on this width: half of 84 is 42, less the 10-point margin
     // leaves 32 either way.
     ASSERT_EQ(pad->width(), 84);
-    // Both columns are offsets from the pad's centre, with y growing downwards. One point off a
-    // line still snaps, as with (-1, 6) and (20, 21); five points off the diagonal does not.
+    // Both columns are offsets from the pad's centre, with y growing downwards. One point off the
+    // vertical or the diagonal still snaps, as with (-1, 6) and (20, 21); five points off the
+    // diagonal does not. Nothing snaps to the horizontal, or to the diagonal's upper left half.
     const struct {
         QPointF to;
         QPointF offset;
     } drags[] = {
         {{0.8, 15}, {0, 15}},     // down within a point of the centre line
         {{-1, 6}, {0, 6}},
+        {{15, 1}, {15, 1}},       // as near to the horizontal, which is no snap line
         {{20, 21}, {21, 21}},     // near the diagonal down and to the right
         {{20, 25}, {20, 25}},     // too far from it
+        {{-20, -21}, {-20, -21}}, // as near to it, but up and to the left
         {{-60, 200}, {-32, 32}},  // an 84-point pad keeps 10 points from its edges
         {{90, -90}, {32, -32}},
     };
@@ -162,6 +198,7 @@
         EXPECT_EQ(f.shadow(1)->shadowVector(), drag.offset);
         EXPECT_EQ(pad->shadowVector(), drag.offset);
         EXPECT_FLOAT_EQ(pad->xField()->floatValue(), float(drag.offset.x()));
+        EXPECT_FLOAT_EQ(pad->yField()->floatValue(), float(drag.offset.y()));
         EXPECT_EQ(f.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Shadow Vector")));
         // A single undo has to bring back the archive from before the press, not the offset of the
         // first move. The action name is read before this, while the step is still on the stack.
